The group tree tests cover linking, extents, empty groups and containment clean-ups, but have no test of their own for `mergeGroupInto`. Its contract is easy to break unnoticed: the members go to the end of the receiving group, the emptied group is deleted, and the receiver's rectangle is not widened. Please pin this down for a merge in either list order, including the nodes returned to the box pool.

The comment at the top of these tests names linking, extents, empty groups and the containment clean-ups as their subject, and merging is missing from it. `mergeGroupInto(b, a)` is declared beside those steps, and its contract has three parts: b's members move to the end of a's, b is deleted, and a keeps its rectangle. The containment clean-ups probably rely on it, but there the absorbed box lies inside the surviving one. A merge that wrongly widened the rectangle would therefore give the same result as a correct one, so that part of the contract needs groups that lie apart.

I use two groups side by side. The first is 0,0-20,10 with characters 0,0-8,10 and 12,0-20,10, and the second is 30,0-50,12 with one character of the same box. When the second goes into the first, the survivor must still read 0 0 20 10 although it now holds a character reaching to 50. Its three members must come in the order 0, 12, 30 by left edge. At present no expectation in the group tree tests states this result directly. With the new test, a union rectangle of 0 0 50 12 fails at the first line of the dump.

The argument order deserves its own case, because both parameters are `COMP_BOX *` and the group that disappears comes first. Merging the first group into the second must leave 30 0 50 12 with members in the order 30, 0, 12. That order is not sorted by left, so it separates appending at the end from inserting by position. It also shows that the receiver may stand later in the list than the group it takes from. A single direction would let an implementation that always keeps the earlier group pass.

I compare whole trees through `dumpBoxTree` instead of checking a few fields, since one string covers the rectangle, the member count, the order and the absence of the deleted group. The dump cannot show a leaked node, however, so I also compare the free count of the box pool before and after the merge. The characters stay in use, while the emptied group and the head of its member list are released, which makes the difference two in both directions. I take the first count after the list is built, so that building does not disturb it.

I leave the extents alone after the merge, because refreshing them is the job of `refreshGroupBoxes` and `updateGroupBoxExtent`, and calling either would hide the kept rectangle. The pool refusal that gives -111 does not belong here either: both groups already have member lists, so the merge probably needs no new node. The opening comment has to name merging as well, otherwise it no longer describes what the tests cover. No engine code has to change.

@@ -1,4 +1,4 @@
-// The group tree: linking, extents, empty groups and the containment clean-ups.
+// The group tree: linking, extents, merging, empty groups and the containment clean-ups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,43 @@
     listBoundingBox(nullptr, rect);
     EXPECT_EQ(rect[2], -1) << "a null list leaves the rectangle";
     freeBoxList(&empty);
+}
+
+// The groups lie apart, so a rectangle widened to the union would show in the dump.
+TEST(GroupBoxes, MergingMovesTheMembersAndKeepsTheRectangle) {
+    PoolScope pools;
+    struct Case {
+        const char *what;
+        bool secondIntoFirst;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"the second group into the first", true,
+         "0 0 20 10 kind -1 group 0 dir 0 mark 0 members 3\n"
+         "  0 0 8 10 kind -1 group 0 dir 0 mark 0 members 0\n"
+         "  12 0 20 10 kind -1 group 0 dir 0 mark 0 members 0\n"
+         "  30 0 50 12 kind -1 group 0 dir 0 mark 0 members 0\n"},
+        {"the first group into the second", false,
+         "30 0 50 12 kind -1 group 0 dir 0 mark 0 members 3\n"
+         "  30 0 50 12 kind -1 group 0 dir 0 mark 0 members 0\n"
+         "  0 0 8 10 kind -1 group 0 dir 0 mark 0 members 0\n"
+         "  12 0 20 10 kind -1 group 0 dir 0 mark 0 members 0\n"},
+    };
+    for (const Case &c : cases) {
+        COMP_BOX *list = nullptr;
+        ASSERT_TRUE(enginetest::addTrees(&list, {{{0, 0, 20, 10}, {ch(0, 0, 8, 10), ch(12, 0, 20, 10)}},
+                                                 {{30, 0, 50, 12}, {ch(30, 0, 50, 12)}}}));
+        COMP_BOX *first = list->next;
+        COMP_BOX *second = first->next;
+        const int before = enginetest::freeNodes(eng::EnginePool::Box);
+        // The group that is emptied and deleted is the first argument.
+        EXPECT_EQ(c.secondIntoFirst ? mergeGroupInto(second, first) : mergeGroupInto(first, second),
+                  1);
+        EXPECT_EQ(dumpBoxTree(list), c.want) << c.what;
+        // The emptied group and its member head went back to the pool.
+        EXPECT_EQ(enginetest::freeNodes(eng::EnginePool::Box), before + 2) << c.what;
+        freeBoxList(&list);
+    }
 }
 
 TEST(GroupBoxes, RefreshDeletesGroupsWithoutMembers) {
